The servo model takes command words apart wherever it needs them. `cdsp_command` and `cdsp_read_status` each mask the word and extract its bytes for themselves, the test for a moving sled is written out three times, and track jumps and sled moves each carry their own copy of the inner stop. Anyone adding or correcting a command has to keep these copies in agreement. Please restructure this path so that word layout, sled direction and the inner stop are each defined once. SENS answers, status reads, head positions, timing and log text must stay exactly as they are.

The path from a serial word to a head movement has two parts: taking the word apart, and moving the head. In both parts the present code repeats its rules at the point of use. None of the copies disagree today, so I am not fixing a wrong result. I am removing the places where a later correction could reach one copy and miss another.

The word comes first. `cdsp_command` masks it with `word_of`, extracts `b1`, and computes `arg16` behind an `n >= 20` test. Later cases call `word_byte(w, n, 2)`, `word_byte(w, n, 3)` and `word_byte(w, n, 4)` again, and the low four bits of the command byte are written as `b1 & 0xF` six times. `cdsp_read_status` repeats the masking and extracts the first two bytes with the same calls. A reader has to rebuild the layout of the word from all of these expressions.

The second part is the sled. Bits 0 and 1 of `tracking_mode` say whether it moves, and modes 2 and 3 are the moving ones. `cdsp_advance` tests for them once in its early return and once before moving the head, and `cdsp_playing` tests for them a third time. The direction is then worked out separately, by comparing the mode with 2 inside the sled branch.

The third part is the inner stop. `auto_sequence` clamps the new radius to `CDSP_INNER_MM` in one expression, and the sled branch does the same with an `if`. Both then call `set_radius`, raise `jumps` and deal with the counted traverse. The clamp is the same rule in both places, but the rest differs in small ways that are easy to overlook while the code is buried in longer functions.

I decode a word once into a small `CommandWord`: the four top bytes, the group and low half of the first byte, and the 16-bit argument with a flag that says whether the word is long enough to hold one. `decode_word` builds it from the existing `word_of` and `word_byte`, so the masking and the zero fill of a short last byte remain the same code. Everything the two callers need is then a named field.

I considered giving each command group its own handler function, reached through a table. Most groups only store one field, so that would spread a short switch over many tiny functions and make it harder to read. The switch in `cdsp_command` therefore keeps its shape and its hexadecimal labels, and only the expressions inside it change. I also considered storing decoded values in `Cdsp`, but that record is part of the save state and must not change for a cleanup.

For the head, `sled_direction` returns 1, −1 or 0, and all three sled tests use it. `move_head` applies the inner stop, sets radius and position together through `set_radius`, and returns the distance really covered. On top of it, `jump_tracks` holds what a jump does and `move_sled` holds what a time step of the sled does. I keep these two separate on purpose, because merging them would hide real differences.

Those differences need care. A jump raises `jumps` even when the head already rests at the inner stop, whereas the sled raises it only when the radius changes. A jump compares the requested track count with `traverse_target` and accepts a target of 0. The sled accumulates `tracks_crossed` from the distance moved and ignores a target of 0. Each rule moves into its function with its condition intact.

The arithmetic also has to give the same doubles. The old jump multiplies a signed pitch by the track count, and the new one multiplies the direction by the pitch first. Multiplying by 1 or −1 is exact, so the product and the sum are unchanged. The same holds for the sled, where the direction times `kSledMmPerSecond` gives the same signed speed as before. Testing `moved != 0` is equivalent to the old `r != old`, because the difference of two finite doubles is zero only when they are equal.

Take the 24-bit word 0x700640. Today `b1` is 0x70, the switch takes case 0x7, and `arg16` is (w >> 4) & 0xFFFF = 0x0064, so `track_count` becomes 100. After the change `decode_word` yields `b1` 0x70, `group` 7, `has_arg16` true and `arg16` 0x0064, and `track_count` is again 100. With a 16-bit word 0x7006, the old `n >= 20` test fails and the count stays as it was. The new `has_arg16` is false for the same reason.

Now take the sled moving inward from 22.6 mm for 10 ms. The unclamped target is 22.4 mm and the stop is at 22.5 mm, so the old code sets 22.5, raises `jumps` once and adds 0.1 mm worth of tracks, about 62.5. In the new code `move_head` applies the clamp and returns that 0.1 mm, and `move_sled` does the same two updates with it. On the next step the head is already at the stop, the distance is 0, and neither version raises `jumps` or adds tracks.

The bit-count limits stay with the callers. `cdsp_command` already returns for fewer than 8 or more than 64 bits before it looks at the word, so `decode_word` never shifts by an invalid amount there. `cdsp_read_status` accepts any width, so it decodes only inside its test for 16 to 64 bits. For wider words it used to copy the value into `w` and then ignore it, so nothing is lost by leaving that out. The 0xF0 check also stays, after `last_cmd` has been stored, because SENS selects its answer by that byte.

The public functions keep their signatures. The serial port code passes words to `cdsp_command` and `cdsp_read_status` and uses `cdsp_playing` when it works out sector timing, so it sees the same values as before. The log lines keep their format strings and arguments, including the raw `value` in the traverse line. Decoding all four bytes of every word costs a few shifts per command, which is negligible, and `cdsp_advance` still returns early for a head that neither moves nor waits.

Tests should pin down the results rather than the new helpers, which are local to this code. Useful cases are a 16-bit and a 24-bit 0x7 word, the word AE 00 11 40 setting `a_byte` to 0x40, and a status read after the 16-bit word 0x391F with and without a disc. For the head, I would check an inward jump that starts at the stop and still raises `jumps`, and a sled held at the stop that does not. A jump of 100 tracks with a target of 50 and 2025 µs of busy time should complete its traverse at `now` + 1 + 1012.

@@ -44,6 +44,45 @@
     sp->position = position_of(r);
 }
 
+// Direction of the sled, from bits 0–1 of the tracking mode: 1 outward (mode 2), −1 inward
+// (mode 3), 0 at rest.
+int sled_direction(const Cdsp *sp) {
+    u32 sled = sp->tracking_mode & 3;
+    return sled == 2 ? 1 : sled == 3 ? -1 : 0;
+}
+
+// Moves the head to radius r, or to the inner stop when r lies inside it. Returns the distance
+// actually moved in mm.
+double move_head(Cdsp *sp, double r) {
+    double old = sp->radius;
+    set_radius(sp, r < CDSP_INNER_MM ? CDSP_INNER_MM : r);
+    return std::fabs(sp->radius - old);
+}
+
+// A jump moves the head at once; busy is the time its sequence takes. It counts as a move even
+// when the inner stop holds the head.
+void jump_tracks(Cdsp *sp, u64 now, int dir, u64 tracks, u64 busy) {
+    move_head(sp, sp->radius + dir * kTrackPitchMm * (double)tracks);
+    sp->jumps++;
+    // The target is reached at a time proportional to the fraction of the jump: target 50
+    // of 100 tracks with 2025 µs busy gives now + 1 + 1012. The +1 keeps the result from
+    // being 0, which means incomplete.
+    if (tracks >= sp->traverse_target && sp->traverse_done == 0)
+        sp->traverse_done = now + 1 + ((u64)sp->traverse_target * busy) / tracks;
+}
+
+// The sled moves at 20 mm/s for dt seconds. For example, 10 ms moves 0.2 mm, which is 125 tracks.
+void move_sled(Cdsp *sp, u64 now, int dir, double dt) {
+    double moved = move_head(sp, sp->radius + dir * kSledMmPerSecond * dt);
+    if (moved != 0)
+        sp->jumps++;
+    // Only the distance actually moved counts, so a sled held at the inner radius crosses no
+    // tracks.
+    sp->tracks_crossed += moved / kTrackPitchMm;
+    if (sp->traverse_target && sp->traverse_done == 0 && sp->tracks_crossed >= sp->traverse_target)
+        sp->traverse_done = now;
+}
+
 // Byte k (1 = the top 8 bits) of an n-bit word.
 u32 word_byte(u64 w, u32 n, u32 k) {
     // For k·8 beyond n, the low bits are shifted up and filled with zeros. Example: n = 20, k = 3
@@ -53,12 +92,36 @@
 // The n >= 64 case avoids shifting a 64-bit value by 64.
 u64 word_of(u32 n, u64 value) { return n >= 64 ? value : value & ((u64{1} << n) - 1); }
 
+// A command word taken apart. Its bytes count from the top; bits past the word's end read as 0.
+struct CommandWord {
+    u32 b1; // the command byte
+    u32 b2;
+    u32 b3;
+    u32 b4;
+    u32 group;      // top four bits of b1: which command it is
+    u32 low;        // low four bits of b1
+    bool has_arg16; // the word has at least 20 bits
+    u32 arg16;      // the 16 bits below the group, 0 without has_arg16
+};
+
+// n is 8 to 64.
+CommandWord decode_word(u32 n, u64 value) {
+    const u64 w = word_of(n, value);
+    const u32 b1 = word_byte(w, n, 1);
+    const bool has_arg16 = n >= 20;
+    // Example: the 24-bit word 0x700640 gives (w >> 4) & 0xFFFF = 0x0064, so a 0x7 command sets
+    // N = 100.
+    const u32 arg16 = has_arg16 ? (u32)(w >> (n - 20)) & 0xFFFF : 0;
+    return {b1,      word_byte(w, n, 2), word_byte(w, n, 3), word_byte(w, n, 4),
+            b1 >> 4, b1 & 0xF,           has_arg16,          arg16};
+}
+
 // Bits 1–3 of cmd pick the sequence and bit 0 picks the direction (set moves inward). The table
 // gives the tracks and the busy time in microseconds. For N = 100, sequence 2 jumps 100 tracks and
 // is busy 100 / 4 + 2000 = 2025 µs; sequence 6 jumps 200 tracks.
 void auto_sequence(Cdsp *sp, u64 now, u32 cmd) {
     u32 seq = (cmd >> 1) & 7;
-    double dir = (cmd & 1) ? -kTrackPitchMm : kTrackPitchMm;
+    int dir = (cmd & 1) ? -1 : 1;
     u32 n = sp->track_count;
     if (seq == 0) {
         sp->busy = 0;
@@ -79,17 +142,8 @@
             sp->tracking_mode = 0;
         sp->busy = 1;
         sp->busy_until = now + busy;
-        if (tracks) {
-            double r = sp->radius + dir * (double)tracks;
-            // A jump inward stops at the inner radius rather than going past it.
-            set_radius(sp, r < CDSP_INNER_MM ? CDSP_INNER_MM : r);
-            sp->jumps++;
-            // The target is reached at a time proportional to the fraction of the jump: target 50
-            // of 100 tracks with 2025 µs busy gives now + 1 + 1012. The +1 keeps the result from
-            // being 0, which means incomplete.
-            if (tracks >= sp->traverse_target && sp->traverse_done == 0)
-                sp->traverse_done = now + 1 + ((u64)sp->traverse_target * busy) / tracks;
-        }
+        if (tracks)
+            jump_tracks(sp, now, dir, tracks, busy);
     }
     if (g_log)
         log_out_capped(&g_servo_cap, "[CDSP] %llu us auto sequence %X N=%u -> r=%.3f mm, lba %d\n",
@@ -126,8 +180,8 @@
 void cdsp_advance(Cdsp *sp, u64 now) {
     // Called after every slice: a head that neither moves nor waits has only
     // its clock to follow.
-    const u32 sled = sp->tracking_mode & 3;
-    if (!sp->busy && sled != 2 && sled != 3 && !cdsp_playing(sp)) {
+    const int sled = sled_direction(sp);
+    if (!sp->busy && sled == 0 && !cdsp_playing(sp)) {
         sp->last_time = now;
         return;
     }
@@ -137,21 +191,8 @@
     sp->last_time = now;
     if (dt <= 0)
         return;
-    if (sled == 2 || sled == 3) {
-        double old = sp->radius;
-        // Sled mode 2 moves outward and mode 3 moves inward, at 20 mm/s. For example, 10 ms moves
-        // 0.2 mm, which is 125 tracks.
-        double r = old + (sled == 2 ? kSledMmPerSecond : -kSledMmPerSecond) * dt;
-        if (r < CDSP_INNER_MM)
-            r = CDSP_INNER_MM;
-        set_radius(sp, r);
-        if (r != old)
-            sp->jumps++;
-        // Only the distance actually moved counts, so a sled held at the inner radius crosses no
-        // tracks.
-        sp->tracks_crossed += std::fabs(r - old) / kTrackPitchMm;
-        if (sp->traverse_target && sp->traverse_done == 0 && sp->tracks_crossed >= sp->traverse_target)
-            sp->traverse_done = now;
+    if (sled != 0) {
+        move_sled(sp, now, sled, dt);
     } else if (cdsp_playing(sp)) {
         // At speed 1 the position gains 75 sectors per second, and the radius follows the position
         // rather than the other way round.
@@ -169,56 +210,52 @@
         return;
     // The increment goes through u32, so the count wraps instead of overflowing a signed integer.
     sp->command_count = (s32)((u32)sp->command_count + 1);
-    u64 w = word_of(n, value);
-    u32 b1 = word_byte(w, n, 1);
-    sp->last_cmd = (u8)b1;
-    if (b1 >= 0xF0)
+    const CommandWord w = decode_word(n, value);
+    sp->last_cmd = (u8)w.b1;
+    if (w.b1 >= 0xF0)
         return;
-    // These are the 16 bits below the top nibble. Example: the 24-bit word 0x700640 gives (w >> 4)
-    // & 0xFFFF = 0x0064, so a 0x7 command sets N = 100.
-    u32 arg16 = n >= 20 ? (u32)(w >> (n - 20)) & 0xFFFF : 0;
-    switch (b1 >> 4) {
-    case 0x0: sp->focus = (b1 >> 3) & 1; break;
+    switch (w.group) {
+    case 0x0: sp->focus = (w.low >> 3) & 1; break;
     case 0x2:
-        if (g_log && (b1 & 0xF) != sp->tracking_mode)
+        if (g_log && w.low != sp->tracking_mode)
             log_out_capped(&g_servo_cap, "[CDSP] tracking mode %X -> %X (r=%.3f mm, lba %d)\n", sp->tracking_mode,
-                           b1 & 0xF, sp->radius, cdsp_lba(sp));
-        sp->tracking_mode = (u8)(b1 & 0xF);
-        break;
-    case 0x4: auto_sequence(sp, now, b1); break;
+                           w.low, sp->radius, cdsp_lba(sp));
+        sp->tracking_mode = (u8)w.low;
+        break;
+    case 0x4: auto_sequence(sp, now, w.low); break;
     case 0x7:
-        if (n >= 20)
-            sp->track_count = arg16;
+        if (w.has_arg16)
+            sp->track_count = w.arg16;
         break;
     case 0x9:
-        if (g_log && (b1 & 0xF) != sp->function)
-            log_out_capped(&g_servo_cap, "[CDSP] function %X -> %X\n", sp->function, b1 & 0xF);
-        sp->function = (u8)(b1 & 0xF);
+        if (g_log && w.low != sp->function)
+            log_out_capped(&g_servo_cap, "[CDSP] function %X -> %X\n", sp->function, w.low);
+        sp->function = (u8)w.low;
         break;
     case 0xA:
         // a_byte is set only by the word AE 00 11 xx, from its fourth byte.
-        if (n >= 32 && b1 == 0xAE && word_byte(w, n, 2) == 0x00 && word_byte(w, n, 3) == 0x11)
-            sp->a_byte = (u8)word_byte(w, n, 4);
+        if (n >= 32 && w.b1 == 0xAE && w.b2 == 0x00 && w.b3 == 0x11)
+            sp->a_byte = (u8)w.b4;
         break;
     case 0xB:
-        if (n >= 20) {
-            sp->traverse_target = arg16;
+        if (w.has_arg16) {
+            sp->traverse_target = w.arg16;
             sp->traverse_done = 0;
             sp->tracks_crossed = 0;
             if (g_log)
-                log_out_capped(&g_servo_cap, "[CDSP] traverse count %u (%u bits %llX)\n", arg16, n,
+                log_out_capped(&g_servo_cap, "[CDSP] traverse count %u (%u bits %llX)\n", w.arg16, n,
                                (unsigned long long)value);
         }
         break;
     case 0xD:
         if (n >= 20) {
-            sp->d_byte = (u8)word_byte(w, n, 2);
-            sp->d_field = (u8)(word_byte(w, n, 3) >> 6);
+            sp->d_byte = (u8)w.b2;
+            sp->d_field = (u8)(w.b3 >> 6);
         }
         break;
     case 0xE:
         if (n >= 16)
-            sp->e_byte = (u8)word_byte(w, n, 2);
+            sp->e_byte = (u8)w.b2;
         break;
     default: break;
     }
@@ -261,9 +298,11 @@
 u32 cdsp_read_status(Cdsp *sp, u64 now, u32 n, u64 value, u32 read_bits) {
     cdsp_advance(sp, now);
     u32 r = 0;
-    u64 w = n <= 64 ? word_of(n, value) : value;
-    if (n > 15 && n <= 64 && word_byte(w, n, 1) == 0x39 && (word_byte(w, n, 2) & 0x7F) == 0x1F)
-        r = sp->disc ? 0xA0 : 0;
+    if (n > 15 && n <= 64) {
+        const CommandWord w = decode_word(n, value);
+        if (w.b1 == 0x39 && (w.b2 & 0x7F) == 0x1F)
+            r = sp->disc ? 0xA0 : 0;
+    }
     if (g_log) {
         // The width follows the word's bit count, which the guest sets: at
         // most the 16 digits of a 64-bit word.
@@ -304,8 +343,7 @@
 }
 
 int cdsp_playing(const Cdsp *sp) {
-    u32 sled = sp->tracking_mode & 3;
-    return sled != 2 && sled != 3 && ((sp->tracking_mode >> 2) & 3) == 1 && sp->focus;
+    return sled_direction(sp) == 0 && ((sp->tracking_mode >> 2) & 3) == 1 && sp->focus;
 }
 
 // Byte 0 holds control and ADR 1. In the program area, b[1] is the track, b[2] the index (0 during
